The library promises handlers that the sender is the object that raised the event, and a handler serving several download objects depends on that promise. The transfer tests hardly hold the library to it. The sender goes unchecked for a successful verification, a failed download, scripted events and an event that arrives before the start returns, and no test lets one handler serve two download objects. Please check the sender in those places and in the shared download-and-verify helper. Also cover two objects on one system, two systems transferring together, and unsubscribing from just one object.

The public header says that the sender passed to `EventAction` is the object that raised the event. `RecordingHandler` stores that pointer in `Received::sender` for every overload, so the information is already there in each test. The places I am about to change look at the code, the parameters or the thread of an event and leave the sender alone. A library that passed a wrong pointer there would satisfy every check in those lines.

The pointer matters as soon as one handler is subscribed to more than one object. An event code such as 40 says that a download finished, but not which one, and the parameter is only a count. The sender is the one field that identifies the source. A program driving two synthesisers with one handler would credit a result to the wrong transfer if the pointer were wrong, so this is behaviour that a user can rely on and that deserves a check.

A mistake is plausible because the object the user holds is a thin shell. `CompensationTableDownload` owns a `detail::TransferSession` through a `unique_ptr`, and the events are probably raised by the session's threads. The session therefore has to hand out the address of the public object and not its own. Each parameter form also goes through a different virtual overload, so a slip could sit in one form and leave the others correct.

Take the successful verification first. Suppose the library delivered code 42 with the address of its internal session as the sender. The present lines compare `events[1].code` with `CompensationEvents_VERIFY_SUCCESS`, which is 42, and then check that the thread differs from the test's own, so both checks pass. With a comparison of `events[1].sender` against `&download` next to them, the same delivery fails, and the failure names both pointers.

The failed download and the event that arrives before the start returns have the same gap. Each already asserts that exactly one event is present before it indexes, so a comparison of `events[0].sender` with the download object can stand directly beside the code check. The early event is worth its own check because the library may well deliver it by a separate path, while the caller is still inside `StartVerify`.

For the scripted events I want all five entries covered, since they go through the five forms: one integer, two integers, no parameter, a floating-point number, and an integer with bytes. Five separate comparisons would be noisy. I prefer a small function, `From`, that returns the events of a given sender in their order of arrival. If the result is as long as the whole list, every event came from that object, and the scripted list is already known to hold five.

The same function is what the cases with a shared handler need, because there the question is what each object contributed. It belongs beside `Codes`, which it combines with: `Codes(From(events, &first))` reads as the codes raised by `first`. I considered putting the filter into `RecordingHandler` instead, but that class lives in the shared fixture header, and only the transfer tests need this. A local function keeps the fixture as it is.

`DownloadAndVerify` is the other good place for a check. It collects the events of one object with a handler of its own, so every event in that list must come from `d`. Checking it there covers each test that calls the helper. If an event is missing, the comparison still holds for whatever did arrive, and the existing fallback to an empty `Received` continues to report the missing event through the caller's check of the code.

The first new case puts two objects on one system with one handler. I arm `sim::CorruptNextDownload(5)` before the first transfer, so the two objects end differently. The recorded sequence should be 40, 43, 40, 42. Filtered by sender, `first` should give 40 and 43, and `second` should give 40 and 42. The parameters add a cross-check: the first download reports 1024 entries, its failed verification reports 5, and the second download reports 64.

In that case I run the phases strictly one after another, waiting for each event before the next start. Both objects write to the same device, and a verification compares against whatever table the device holds at that moment. Overlapping the phases would make the outcome depend on thread timing. A running count of expected events keeps this simple, because `WaitFor` counts from the creation of the handler and not from the latest call.

Real concurrency needs two devices, so the second case lays out a bench with a second system on port `SIM1`. Both downloads are started before anything is awaited, and a latency of 5000 us per phase makes them likely to overlap. The order of the two events is then open, and the test must not assume one. Selecting by sender removes the question: the object with 16 entries must have exactly one event with the parameter 16, and the one with 64 entries must have one with 64.

The third case concerns unsubscribing. Removing the shared handler from one object must stop that object's events without touching the subscription held by the other. To prove an absence, the test has to know that the event was really raised, so a second handler, `witness`, stays subscribed to the dropped object. The order in which the two handlers would be called is not something to rely on. I therefore look at the shared handler only after the dropped object has been destroyed, since its destructor waits for its event threads.

Lifetimes need care in these cases, because an `ASSERT` leaves the test at once and skips any cleanup below it. If a handler were declared after the download objects, such an exit would destroy it while they could still call it. I declare the handlers first, so the objects and their threads always go before them. That also makes a final unsubscription unnecessary, and a short comment in the first case should say so.

I leave some things out on purpose. I do not assert the parameter of a successful verification, because the header describes the parameter as a count of mismatches and I see no need to fix its value here. I also do not check which simulated system received which table, since that would rest on the scan order and not on the sender. No library code has to change: the checks ask only for what the header already promises.

@@ -35,6 +35,7 @@
     events = handler.WaitFor(2);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].code, CompensationEvents_VERIFY_SUCCESS);
+    EXPECT_EQ(events[1].sender, &download);
     EXPECT_NE(events[1].thread, std::this_thread::get_id());
     // The handler is declared after the download and so is destroyed before it. Without this call
     // the download would be left with a pointer to a dead handler.
@@ -62,6 +63,17 @@
     return codes;
 }
 
+// The events that `sender` raised, in the order of their arrival. A handler that serves several
+// objects has only this pointer to tell them apart.
+std::vector<Received> From(const std::vector<Received>& events, const void* sender)
+{
+    std::vector<Received> own;
+    for (const Received& e : events)
+        if (e.sender == sender)
+            own.push_back(e);
+    return own;
+}
+
 // Runs one whole download and verification and returns the verify event.
 Received DownloadAndVerify(CompensationTableDownload& d)
 {
@@ -75,6 +87,8 @@
     EXPECT_EQ(h.WaitFor(1).size(), 1u);
     EXPECT_TRUE(d.StartVerify());
     std::vector<Received> events = h.WaitFor(2);
+    // `h` is subscribed to `d` alone, so no other sender may appear.
+    EXPECT_EQ(From(events, &d).size(), events.size());
     UnsubscribeAll(d, &h);
     // If the second event never came, an empty Received goes back, so events[1] is not read beyond
     // the end and the caller's check of the code can report the failure.
@@ -133,6 +147,7 @@
     const std::vector<Received> events = handler.WaitFor(1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].code, CompensationEvents_DOWNLOAD_ERROR);
+    EXPECT_EQ(events[0].sender, &download);
     // The error event reports 500 for a table of 1000 entries: the simulated transfer breaks off
     // halfway.
     EXPECT_EQ(events[0].params, std::vector<sim::EventParam>{500});
@@ -320,6 +335,8 @@
     EXPECT_TRUE(events[2].params.empty());
     EXPECT_EQ(events[3].params, std::vector<sim::EventParam>{2.5});
     EXPECT_EQ(events[4].params, (std::vector<sim::EventParam>{9, bytes}));
+    // Each form has an EventAction of its own, and each of them must be given the sender.
+    EXPECT_EQ(From(events, &d).size(), 5u);
     EXPECT_GE(events[1].at - t0, std::chrono::milliseconds(30)) << "delayed";
     UnsubscribeAll(d, &h);
 
@@ -343,6 +360,7 @@
     const std::vector<Received> events = h.Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].code, CompensationEvents_VERIFY_FAIL);
+    EXPECT_EQ(events[0].sender, &d);
     EXPECT_NE(events[0].thread, std::this_thread::get_id());
     UnsubscribeAll(d, &h);
 }
@@ -539,6 +557,88 @@
     d.CompensationTableDownloadEventUnsubscribe(CompensationEvents_VERIFY_SUCCESS, &verify_only);
 }
 
+TEST_F(TransferTest, TheSenderTellsTwoObjectsOfOneHandlerApart)
+{
+    VexaSystem system = ConnectedSystem();
+    // Declared before the objects and so destroyed after them and their threads. That holds even
+    // if an ASSERT leaves the test early, and no unsubscribing is needed at the end.
+    RecordingHandler shared;
+    CompensationTableDownload first(system, RampTable()), second(system, RampTable(64));
+    SubscribeAll(first, &shared);
+    SubscribeAll(second, &shared);
+    // Only the first download is corrupted, so the two objects end with different codes.
+    sim::CorruptNextDownload(5);
+    std::size_t expected = 0;
+    for (CompensationTableDownload* d : {&first, &second}) {
+        // Both objects write to one device, so each phase has to end before the next one starts.
+        ASSERT_TRUE(d->StartDownload());
+        ++expected;
+        ASSERT_EQ(shared.WaitFor(expected).size(), expected);
+        ASSERT_TRUE(d->StartVerify());
+        ++expected;
+        ASSERT_EQ(shared.WaitFor(expected).size(), expected);
+    }
+    const std::vector<Received> of_first = From(shared.Events(), &first);
+    const std::vector<Received> of_second = From(shared.Events(), &second);
+    ASSERT_EQ(Codes(of_first),
+              (std::vector<int>{CompensationEvents_DOWNLOAD_FINISHED, CompensationEvents_VERIFY_FAIL}));
+    ASSERT_EQ(Codes(of_second),
+              (std::vector<int>{CompensationEvents_DOWNLOAD_FINISHED, CompensationEvents_VERIFY_SUCCESS}));
+    EXPECT_EQ(of_first[0].params, std::vector<sim::EventParam>{1024});
+    EXPECT_EQ(of_first[1].params, std::vector<sim::EventParam>{5});
+    EXPECT_EQ(of_second[0].params, std::vector<sim::EventParam>{64});
+}
+
+TEST_F(TransferTest, OneHandlerServesTransfersToTwoSystemsAtOnce)
+{
+    sim::SystemSpec other;
+    other.port = "SIM1";
+    sim::ResetBench({sim::SystemSpec{}, other});
+    // The latency keeps the first transfer busy while the second one starts.
+    sim::SetLinkTiming({std::chrono::microseconds(5000), 20000.0});
+    std::vector<VexaSystem> systems = ConnectionList().Scan();
+    ASSERT_GE(systems.size(), 2u);
+    systems[0].Connect();
+    systems[1].Connect();
+    RecordingHandler shared;
+    CompensationTableDownload small(systems[0], RampTable(16)), large(systems[1], RampTable(64));
+    SubscribeAll(small, &shared);
+    SubscribeAll(large, &shared);
+    ASSERT_TRUE(small.StartDownload());
+    ASSERT_TRUE(large.StartDownload());
+    // Which of the two events comes first is open, so they are picked out by their sender.
+    const std::vector<Received> events = shared.WaitFor(2);
+    const std::vector<Received> of_small = From(events, &small);
+    const std::vector<Received> of_large = From(events, &large);
+    ASSERT_EQ(Codes(of_small), std::vector<int>{CompensationEvents_DOWNLOAD_FINISHED});
+    ASSERT_EQ(Codes(of_large), std::vector<int>{CompensationEvents_DOWNLOAD_FINISHED});
+    EXPECT_EQ(of_small[0].params, std::vector<sim::EventParam>{16});
+    EXPECT_EQ(of_large[0].params, std::vector<sim::EventParam>{64});
+}
+
+TEST_F(TransferTest, UnsubscribingFromOneObjectKeepsTheSubscriptionToAnother)
+{
+    VexaSystem system = ConnectedSystem();
+    RecordingHandler shared, witness;
+    CompensationTableDownload kept(system, RampTable(16));
+    SubscribeAll(kept, &shared);
+    {
+        CompensationTableDownload dropped(system, RampTable(16));
+        SubscribeAll(dropped, &shared);
+        SubscribeAll(dropped, &witness);
+        UnsubscribeAll(dropped, &shared);
+        ASSERT_TRUE(dropped.StartDownload());
+        // The witness proves that the event was raised, so its absence below means something.
+        ASSERT_EQ(witness.WaitFor(1).size(), 1u);
+    }
+    // The dropped object's threads have ended, so its event can no longer arrive late.
+    EXPECT_TRUE(shared.Events().empty());
+    ASSERT_TRUE(kept.StartDownload());
+    const std::vector<Received> events = shared.WaitFor(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].sender, &kept);
+}
+
 TEST_F(TransferTest, DestroyingTheDownloadObjectEndsItsThreadsWithoutFurtherEvents)
 {
     // With 30 seconds before anything is sent, both phases are still waiting when the object is
